The chart screen tests run several inputs inside one test body. A failure in the shared checks of `show()` then does not say which input caused it, and each extra input needs its run prepared by hand. Please give every compared-index and declared-operations input its own run and its own report. Colour failures should name the row and column. Also cover what is missing: compared indexes at and just below the limits, operation labels that just fit, the legend row of each compared record across its 75 columns, and values that exactly fill their legend fields.

The weakness starts in the fixture. Its constructor sets a profile of 150 and 250 and queues one ESC, and its comment warns that this covers only the first `ChartRun`. A test that puts a new object into `run` has to repeat both steps, because `show()` otherwise finds no key at the first poll. A rule that lives only in a comment is easy to break, and two tests in this file depend on following it by hand.

The first of them is `CapsTheComparedRecordsToThreeToTwelve`. It loops over seven cases, and for each one it builds a fresh `ChartRun`, fills the book, sets the profile and pushes the key. The second is `OperationLabelsAndChartTitles`, which shows the screen for 250 declared operations, then replaces the run and shows it again for 5000. Both bodies repeat what the constructor already does.

The loop also weakens the failure reports. The checks at the end of a case append `c.last`, but the four checks inside `show()` know nothing about the case. If the poll count were wrong only for the NaN index, the message would point at a line in `show()` and leave the reader to guess which of the seven inputs was running. The two showings in the label test have the same problem.

I considered a fixture helper that builds and prepares a new run, so that the loops could stay. It would remove the repetition, but the anonymous failures would remain, and a test could still assign `run` directly. `SCOPED_TRACE` in the loops would name the case, yet the set-up would still be duplicated. Value-parameterized tests solve both problems, because GoogleTest constructs the fixture anew for each parameter and prints the parameter with a failure.

The file already uses this pattern for the scales in rows 23 and 24, with a case struct, a `PrintTo` function and a class deriving from `ChartScreenTest` and `WithParamInterface`. I follow it for the compared index and for the operation labels. Once both are converted, no test in this file needs a second `ChartRun`, so `run` can become a `const std::unique_ptr`. The compiler then enforces what the comment could only ask for. The pointed-to object stays mutable, so `run->setProfile` and `run->addAccount` still compile.

Colour checks are the other awkward spot. The header loop compares columns 1 to 75 of rows 1 and 2 without saying which column failed, and the loops over rows 23, 24, 20 and 57 are equally silent. A small fixture function that takes a row, a column range and a colour, and streams the row and column into the message, replaces all of them. It uses `EXPECT_EQ`, so it still visits the whole range, exactly as the loops do.

Converting the capping test also lets me sharpen it. Each record gets its own index as its fixed charges, but the present check reads only columns 1 to 12, which is the bank name. A row with the right name and another record's figures would pass. The rest of the row is fully determined: the account is "Conto", both rates, the cost and the free operations are zero, and the fixed charges are right-aligned in six positions.

Take index 19 as an example. Today row 15 is compared with "Banca 11" filled to 12 characters, and only its first column is checked for colour 15. With the new check the same row must continue with the account, the two zero rates, "L.     11" for the fixed charges and zeros in the last two fields, and columns 1 to 75 must all have colour 15. Row 16 must still be blank, although eight more records exist.

I stop that comparison at column 75 and do not fill it to 80. The legend row is 75 characters long, and the colour checks in the legend test use the same limit. Whether columns 76 to 80 are blank on the lower legend rows is not something this check needs to claim. The blank check on the row after the last record keeps its full width, as it has now.

The present index cases are -1, 0, 19, 3.5, 11.9, 2.2 and NaN. None of them sits exactly on a limit, and none is just below the lower one. I add 1.9, 2 and 11. By the rule in the comment, 1.9 is below 2 and becomes 2 with three rows, 2 stays 2 with three rows, and 11 stays 11 with twelve rows. A limit accidentally moved inward by one would be caught by the last two.

The operation labels have a similar gap. The inputs are 250, giving 200 and 400, and 5000, whose last label overflows as "%10000 Op.-". Nothing checks the largest values that still fit. `setProfile` takes the floor of the operations divided by 100, so 4999 gives 49 hundreds and should show "4900 Op.-" and "9800 Op.-" without a mark. I also add 1000, which gives 1000 and 2000, as a plain four-digit case.

Each label case also checks the zero label on row 25 and the colour of the whole last label. At 5000 that label is 11 characters long, two more than the nine columns checked today for 250, so I take the length from the expected text. The chart titles do not belong to a label case, so they get a test of their own with the profile of 250 and 1000000 that they are checked with now.

The legend's overflow is tested with 99.99995, which rounds to 100.0000, and with 1500000, but the last values before the mark are not. A separate test uses a debit rate of 99.99994, which must print as 99.9999, and fixed charges of 999999, which take all six digits. Its bank name, "Cassa Rurale", has exactly 12 characters and must appear whole. The compared index can stay at its default there, because it is raised to 2 and record 0 is listed in any case.

No existing expectation is dropped: the seven index cases and both operation counts reappear as parameters, with the same expected text. The two converted tests do get new names, so anyone who selects them with a filter has to adjust it. I still have to check that the build registers parameterized tests without a fixed list of names, which is probably so since the scales suite already exists. The program itself is untouched, so its users notice nothing.

@@ -19,15 +19,15 @@
 
 class ChartScreenTest : public ::testing::Test {
  protected:
-  // The constructor prepares only the first run. A test that puts a new ChartRun into `run` must
-  // repeat both steps: without the queued ESC, show() would find no key at the first poll.
+  // Each test has one run, prepared here with the ESC that show() needs at the first poll. Tests
+  // over several inputs are parameterized, so that every input gets a fixture of its own.
   ChartScreenTest() {
     run->setProfile(150, 250);
     run->machine.keys().push(kEscKey);
   }
   // Shows the screen; ESC is taken by the first poll, before anything is drawn.
   void show() {
-    // The single ESC is used up here, so a second showing needs a fresh run. One poll and no key
+    // The single ESC is used up here, so a test shows its screen only once. One poll and no key
     // wait prove that the screen looks for a key without blocking.
     EXPECT_EQ(run->run().id, ScreenId::MainScreen);
     EXPECT_EQ(run->device.polls(), 1);
@@ -39,7 +39,14 @@
   // count.
   std::string padded(std::string text) const { return text.append(kColumns - text.size(), ' '); }
 
-  std::unique_ptr<ChartRun> run = std::make_unique<ChartRun>();
+  // Columns from..to of a row all have the colour.
+  void expectColour(int row, int from, int to, int colour) const {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(run->colour(row, c), colour) << "row " << row << ", column " << c;
+    }
+  }
+
+  const std::unique_ptr<ChartRun> run = std::make_unique<ChartRun>();
 };
 
 TEST_F(ChartScreenTest, ListsTheComparedRecordsInTheShortLayoutAsTheMapsLegend) {
@@ -56,10 +63,8 @@
   EXPECT_EQ(run->text(1), padded(kHeader1));
   EXPECT_EQ(run->text(2), padded(kHeader2));
   EXPECT_EQ(run->text(3), padded(""));
-  for (int c = 1; c <= 75; ++c) {
-    EXPECT_EQ(run->colour(1, c), 2);
-    EXPECT_EQ(run->colour(2, c), 2);
-  }
+  expectColour(1, 1, 75, 2);
+  expectColour(2, 1, 75, 2);
   EXPECT_EQ(run->text(4),
             padded("Banca Uno    Conto Base    2.5000 %   12.5000 %  L. 150000 L.  1500 n.   20"));
   // Names are cut to 12 characters.
@@ -70,40 +75,55 @@
             padded("Banca Tre    Arancio       1.5000 %   %100.0000 %  L. %1500000 L.     3 n.    0"));
   EXPECT_EQ(run->text(7), padded(""));  // record 3 is not compared
   // Row and colour are both 4 plus the record's index: record 2 stands on row 6 in colour 6.
-  for (int i = 0; i <= 2; ++i) {
-    for (int c = 1; c <= 75; ++c) EXPECT_EQ(run->colour(4 + i, c), 4 + i) << i << ", " << c;
-  }
+  for (int i = 0; i <= 2; ++i) expectColour(4 + i, 1, 75, 4 + i);
   EXPECT_EQ(run->program.comparison.lastComparedIndex, 2);
 }
 
-TEST_F(ChartScreenTest, CapsTheComparedRecordsToThreeToTwelve) {
-  struct Case {
-    double last;
-    double capped;
-    int rows;
-  };
-  // Below 2 becomes 2 and above 11 becomes 11; NaN ends at 2 as well. Values between are kept with
-  // their fraction, and a row is drawn for each whole index up to them: 3.5 gives indexes 0 to 3,
-  // four rows, while 11.9 is over the limit and falls to 11, twelve rows.
-  const Case cases[] = {{-1, 2, 3},     {0, 2, 3},     {19, 11, 12},        {3.5, 3.5, 4},
-                        {11.9, 11, 12}, {2.2, 2.2, 3}, {std::nan(""), 2, 3}};
-  for (const Case& c : cases) {
-    run = std::make_unique<ChartRun>();
-    for (int i = 0; i < 20; ++i) run->addAccount("Banca " + std::to_string(i), "Conto", 0, 0, i, 0, 0);
-    run->setProfile(150, 250);
-    run->machine.keys().push(kEscKey);
-    run->program.comparison.lastComparedIndex = c.last;
-    show();
-    EXPECT_EQ(run->program.comparison.lastComparedIndex, c.capped) << c.last;
-    for (int i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(run->text(4 + i, 1, 12), padded("Banca " + std::to_string(i)).substr(0, 12)) << c.last;
-      EXPECT_EQ(run->colour(4 + i, 1), 4 + i) << c.last;
-    }
-    // The row below the last expected one must be blank: for 19 that is row 16, although eight
-    // more records exist.
-    EXPECT_EQ(run->text(4 + c.rows), padded("")) << c.last;
-  }
-}
+TEST_F(ChartScreenTest, ValuesThatJustFillTheirFieldsCarryNoMark) {
+  // 99.99994 rounds down to 99.9999, which still fits, and 999999 takes all six digits. The bank's
+  // name has exactly 12 characters.
+  run->addAccount("Cassa Rurale", "Conto Base", 2.5, 99.99994, 999999, 1500, 20);
+  show();
+  EXPECT_EQ(run->text(4),
+            padded("Cassa Rurale Conto Base    2.5000 %   99.9999 %  L. 999999 L.  1500 n.   20"));
+}
+
+struct CapCase {
+  double last;
+  double capped;
+  int rows;
+};
+void PrintTo(const CapCase& c, std::ostream* out) { *out << "last compared index " << c.last; }
+
+class ChartCapTest : public ChartScreenTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ChartCapTest, ListsThreeToTwelveRecords) {
+  const CapCase& c = GetParam();
+  // The fixed charges are the record's index, so each row shows whose figures it holds.
+  for (int i = 0; i < 20; ++i) run->addAccount("Banca " + std::to_string(i), "Conto", 0, 0, i, 0, 0);
+  run->program.comparison.lastComparedIndex = c.last;
+  show();
+  EXPECT_EQ(run->program.comparison.lastComparedIndex, c.capped);
+  for (int i = 0; i < c.rows; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(run->text(4 + i, 1, 75),
+              padded("Banca " + number).substr(0, 12) + " Conto         0.0000 %    0.0000 %  L. " +
+                  std::string(6 - number.size(), ' ') + number + " L.     0 n.    0");
+    expectColour(4 + i, 1, 75, 4 + i);
+  }
+  // The row below the last expected one must be blank: for 19 that is row 16, although eight more
+  // records exist.
+  EXPECT_EQ(run->text(4 + c.rows), padded(""));
+}
+
+// Below 2 becomes 2 and above 11 becomes 11; NaN ends at 2 as well. Values between are kept with
+// their fraction, and a row is drawn for each whole index up to them: 3.5 gives indexes 0 to 3,
+// four rows, while 11.9 is over the limit and falls to 11, twelve rows.
+INSTANTIATE_TEST_SUITE_P(Indexes, ChartCapTest,
+                         ::testing::Values(CapCase{-1, 2, 3}, CapCase{0, 2, 3}, CapCase{1.9, 2, 3},
+                                           CapCase{2, 2, 3}, CapCase{2.2, 2.2, 3}, CapCase{3.5, 3.5, 4},
+                                           CapCase{11, 11, 12}, CapCase{11.9, 11, 12},
+                                           CapCase{19, 11, 12}, CapCase{std::nan(""), 2, 3}));
 
 TEST_F(ChartScreenTest, SlotsBeyondTheBookShowTheFirstNamesAndZeros) {
   run->addAccount("Banca Sola", "Unico", 1, 2, 3, 4, 5);
@@ -137,10 +157,8 @@
   show();
   EXPECT_EQ(run->text(23), padded(GetParam().row23));
   EXPECT_EQ(run->text(24), padded(GetParam().row24));
-  for (int c = 1; c <= static_cast<int>(std::strlen(GetParam().row23)); ++c)
-    EXPECT_EQ(run->colour(23, c), 11);
-  for (int c = 1; c <= static_cast<int>(std::strlen(GetParam().row24)); ++c)
-    EXPECT_EQ(run->colour(24, c), 11);
+  expectColour(23, 1, static_cast<int>(std::strlen(GetParam().row23)), 11);
+  expectColour(24, 1, static_cast<int>(std::strlen(GetParam().row24)), 11);
 }
 
 // Columns:                    1        10        20        30        40        50        60
@@ -167,27 +185,42 @@
                           600000000, "                                   0          600.0 M",
                           "%-1200.0 M |                         |            |           | %1200.0 M"}));
 
-TEST_F(ChartScreenTest, OperationLabelsAndChartTitles) {
-  // 250 operations give a middle label of 200 and a last one of 400, twice as much.
+TEST_F(ChartScreenTest, ChartTitles) {
   run->setProfile(250, 1000000);
   show();
   EXPECT_EQ(run->text(20, 70, 80), "Grafico 2D ");
   EXPECT_EQ(run->text(30, 70, 80), "Grafico 3D ");
+  expectColour(20, 70, 79, 3);
+}
+
+struct LabelCase {
+  double operations;
+  const char* middle;
+  const char* last;
+};
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << "operations " << c.operations; }
+
+class ChartLabelsTest : public ChartScreenTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ChartLabelsTest, ZeroMiddleAndLastOperations) {
+  // The middle label is the declared operations in whole hundreds, the last one twice as much.
+  run->setProfile(GetParam().operations, 1000000);
+  show();
   EXPECT_EQ(run->text(25), padded("   0 Op.-"));
-  EXPECT_EQ(run->text(41), padded(" 200 Op.-"));
-  EXPECT_EQ(run->text(57), padded(" 400 Op.-"));
-  for (int c = 70; c <= 79; ++c) EXPECT_EQ(run->colour(20, c), 3);
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(run->colour(57, c), 3);
-  // Declared operations of 5000 or more overflow the last label.
-  run = std::make_unique<ChartRun>();
-  run->setProfile(5000, 1000000);
-  run->machine.keys().push(kEscKey);
-  show();
-  EXPECT_EQ(run->text(41), padded("5000 Op.-"));
-  // Twice 5000 needs five digits where the label has room for four, so the mark appears and the
-  // text moves two columns to the right.
-  EXPECT_EQ(run->text(57), padded("%10000 Op.-"));
-}
+  EXPECT_EQ(run->text(41), padded(GetParam().middle));
+  EXPECT_EQ(run->text(57), padded(GetParam().last));
+  expectColour(57, 1, static_cast<int>(std::strlen(GetParam().last)), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ChartLabelsTest,
+                         ::testing::Values(LabelCase{250, " 200 Op.-", " 400 Op.-"},
+                                           LabelCase{1000, "1000 Op.-", "2000 Op.-"},
+                                           // The most that fits the last label.
+                                           LabelCase{4999, "4900 Op.-", "9800 Op.-"},
+                                           // Twice 5000 needs five digits where the label has room for
+                                           // four, so the mark appears and the text moves two columns
+                                           // to the right.
+                                           LabelCase{5000, "5000 Op.-", "%10000 Op.-"}));
 
 TEST_F(ChartScreenTest, EscAtTheFirstPollLeavesBeforeAnythingIsDrawn) {
   run->addAccount("Banca Uno", "Conto Base", 2.5, 12.5, 150000, 1500, 20);
